In offline mode, the from-silence pass of the song click benchmark starts each click without letting the stopped song die away, so its ringing can be taken for the new song's first sound. Offline clicks should start from real silence, as live ones aim to, so that the click-to-sound figures can be trusted.

Each turn of the from-silence loop stops the current song and then takes `t0`. Between the two, `waitUntilSilent` runs only when `offline` is false. Offline, nothing happens there: no frame is rendered, so whatever the stopped song left in the synthesizer is still there when `SpeedButton1Click` runs. `SynthEngine` can cut its voices at once, but a reverb or chorus tail probably outlives them, and it comes out with the next frames rendered. The search for the first audible sample probably compares against `kAudiblePeak` and cannot tell that tail from the new song, so the result is too short.

Calling `waitUntilSilent` in both modes does not solve this. It sleeps until `activeVoices()` reaches zero, but offline no audio thread moves the engine on, so sleeping changes nothing, and a voice count says nothing about a tail. The engine has to be rendered until its output is quiet. I do that in `renderUntilSilent`, before `t0`, so the extra rendering stays out of the timings. The live branch keeps its call with the same 2000 ms limit.

One quiet block is not enough, because a tail can dip below the threshold and come back. I therefore ask for 0.1 s in a row with no active voice and no sample above `kAudiblePeak` in either channel, and anything heard resets the count. A limit of 5 s of rendered audio keeps a sound that never fades from hanging the benchmark; in that case the click goes ahead anyway, as it does when the live wait runs out.

Take a tail that peaks at 0.002 when the song is stopped. Today it is still pending at `t0` and lies above the 1.0e-4 threshold, so it can count as the new song. With the change, those blocks keep `quiet` at 0 until the peaks fall to, say, 0.00005. At 48000 Hz, another 4800 frames, or 75 blocks of 64, must then pass before the click. A check should confirm that rendering on after `renderUntilSilent`, with no song started, yields nothing audible.

@@ -51,6 +51,23 @@
                 return 1000.0 * static_cast<double>(frames + i) / engine.sampleRate();
     }
     return -1;
+}
+
+// Renders the engine until what a stopped song left ringing, its reverb
+// included, has died away, or the limit is reached.
+void renderUntilSilent(plat::SynthEngine& engine, double limitSeconds)
+{
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    const long limit = static_cast<long>(engine.sampleRate() * limitSeconds);
+    const long quietWanted = static_cast<long>(engine.sampleRate() * 0.1);  // a tail may dip for a moment
+    long quiet = 0;
+    for (long frames = 0; frames < limit && quiet < quietWanted; frames += kBlockFrames) {
+        engine.render(left.data(), right.data(), kBlockFrames);
+        bool heard = engine.activeVoices() > 0;
+        for (int i = 0; i < kBlockFrames; ++i)
+            heard = heard || std::fabs(left[i]) > kAudiblePeak || std::fabs(right[i]) > kAudiblePeak;
+        quiet = heard ? 0 : quiet + kBlockFrames;
+    }
 }
 
 // Waits (on this thread, as nothing else needs it) until a voice sounds and
@@ -169,7 +186,9 @@
     for (int r = 0; r < rounds; ++r) {
         for (int n = 0; n < kSongs; ++n) {
             (void)songs.stop(form.CurrentSong);
-            if (!offline)
+            if (offline)
+                renderUntilSilent(*synth.engine(), 5);
+            else
                 waitUntilSilent(synth, 2000);
             const auto t0 = Clock::now();
             form.SpeedButton1Click(buttons[n]);
